The walnut that fillWalnut paints has flowing rings, pores and speckle, but no knots, so large areas such as the menu background and the end-screen floor read as one uniform figure. Give the walnut occasional knots: small dark spots, longer along the grain than across it, with the growth rings bending around them. They should be sparse, follow both grain directions, and come out the same on every run for a given seed and position. Wood outside a knot should keep today's colour. The generated pictures that use walnut are expected to change where knots fall.

The colour of a walnut pixel comes from one number, t, which fillWalnut builds from rings, pores and speck. The rings are a sine over across, bent by fractalNoise, so the figure flows, but the same statistics hold over the whole rectangle. Nothing in the formula marks out a particular spot. That suits a narrow rail, but end_art.cpp and menu_art.cpp fill areas as wide as the canvas, and there the lack of any local feature makes the wood look like wallpaper.

A knot needs a position, and the position has to be a pure function of the seed and the coordinates. Random is the other tool here, but scattering knots with it would mean building a list before the pixel loop, and that list would naturally depend on the rectangle being filled. I prefer a fixed grid in along and across, with pixelNoise deciding from the cell indices whether a cell holds a knot and where its centre lies. Two rectangles filled with the same seed and grain direction then agree about every knot, just as they agree about the rings.

The cells are 96 pixels along the grain and 40 across it. A cell holds a knot when its noise value is at least 0.5, which is about a quarter of the range -1..1. A 300 by 200 area spans roughly 3 by 5 cells with the grain along x, so I expect about four knots there on average. That is an average and not a promise: a particular seed may give fewer, and some may lie under other artwork.

The usual trouble with grid placement is a feature that is cut off at a cell edge, which normally means searching the neighbouring cells as well. I avoid the search by making the reach a quarter of the cell in each direction, 24 and 10 pixels, and letting the centre move by at most the same amount from the middle of the cell. In the first cell the centre lies between 24 and 72 along the grain, so the knot ends between 0 and 96. Each pixel therefore has to look only at its own cell. The cell index uses floor, so negative coordinates also land in the right cell.

knotStrength returns 1 at the centre and falls through smoothStep to 0 at the edge of the ellipse. I use that value twice. It shifts the phase of the rings by up to 6.0, and it lowers t by up to 0.5. The shift is the part that makes it look like a knot: across the grain the strength changes by at most 0.15 per pixel, so the phase changes by up to 0.9 per pixel, which exceeds the 0.55 that across contributes. The rings therefore tend to close around the centre instead of merely wobbling. A dark blot without the shift would look like a stain lying on straight grain.

Take a pixel where across * 0.55 + bend * 3.0 is 0 and both pores and speck are 0. Today rings is 0.5 and t is 0.45, almost plain WALNUT. At the centre of a knot the sine argument becomes 7.8, rings rises to about 1.0, and t comes to about 0.25, halfway between WALNUT_DARK and WALNUT. Halfway out, the strength is 0.5, the argument is 3.9, and t is about 0.23.

Even with rings, pores and speck all at their maximum, t at a knot centre is 0.48, so the centre never reaches the lighter half of the blend. At the low end t can go below 0, and the existing clamp already turns that into WALNUT_DARK. Outside a knot the strength is exactly 0, so both new terms vanish and the colour is the present one.

The signature stays as it is, so the callers need no change, but their pictures do change, and any stored copies have to be generated again. A test should fill the same area twice and compare the pixels, then fill it as two adjoining rectangles with one seed and check that they match the single fill. It should also check that swapping alongX transposes the knots, allowing for speck, which depends on x and y directly.

@@ -2,13 +2,24 @@
  * Turns a seed and a pixel position into repeatable noise and paints felt and walnut with it.
  * hashPoint scrambles the seed and coordinates into 32 bits; pixelNoise scales that to -1..1,
  * valueNoise blends it smoothly between integer corners, and fractalNoise stacks octaves of
- * valueNoise. The two fill functions combine these layers per pixel and write opaque colours
- * straight into the canvas memory, between pixelsBegin and pixelsEnd. Only nextRandom carries
- * state, in the Random it is given.
+ * valueNoise. knotStrength places the occasional knot in the walnut. The two fill functions
+ * combine these layers per pixel and write opaque colours straight into the canvas memory,
+ * between pixelsBegin and pixelsEnd. Only nextRandom carries state, in the Random it is given.
  */
 #include "texture.h"
 #include "palette.h"
 #include <cmath>
+
+// Walnut knots lie on a grid of cells, measured in pixels along and across the grain, with at
+// most one knot to a cell.
+constexpr double KNOT_CELL_ALONG = 96.0;
+constexpr double KNOT_CELL_ACROSS = 40.0;
+// Where a knot has faded out, measured from its centre. The centre strays from the middle of the
+// cell by at most the same distance, so with a quarter of the cell a knot never leaves its cell.
+constexpr double KNOT_REACH_ALONG = KNOT_CELL_ALONG / 4.0;
+constexpr double KNOT_REACH_ACROSS = KNOT_CELL_ACROSS / 4.0;
+// A cell holds a knot when its noise, in -1..1, is at least this: about one cell in four.
+constexpr double KNOT_THRESHOLD = 0.5;
 
 // Three shift-and-xor steps; a state of zero stays zero and returns zero on every call.
 uint32_t nextRandom(Random& random)
@@ -114,6 +125,25 @@
     pixelsEnd(canvas);
 }
 
+// 1 at the centre of a knot, falling smoothly to 0 at its edge, and 0 in the plain wood between.
+static double knotStrength(uint32_t seed, double along, double across)
+{
+    const double cellAlong = std::floor(along / KNOT_CELL_ALONG);
+    const double cellAcross = std::floor(across / KNOT_CELL_ACROSS);
+    const int32_t column = static_cast<int32_t>(cellAlong);
+    const int32_t row = static_cast<int32_t>(cellAcross);
+    if (pixelNoise(seed, column, row) < KNOT_THRESHOLD)
+        return 0.0;
+    const double centreAlong = (cellAlong + 0.5) * KNOT_CELL_ALONG +
+                               pixelNoise(seed + 1, column, row) * KNOT_REACH_ALONG;
+    const double centreAcross = (cellAcross + 0.5) * KNOT_CELL_ACROSS +
+                                pixelNoise(seed + 2, column, row) * KNOT_REACH_ACROSS;
+    const double da = (along - centreAlong) / KNOT_REACH_ALONG;
+    const double dc = (across - centreAcross) / KNOT_REACH_ACROSS;
+    const double distance = std::sqrt(da * da + dc * dc);
+    return distance < 1.0 ? smoothStep(1.0 - distance) : 0.0;
+}
+
 void fillWalnut(Canvas& canvas, int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t seed,
                 bool alongX)
 {
@@ -127,10 +157,14 @@
             // Growth rings bent by slow noise give the flowing figure; fine streaks along the
             // grain give the pores.
             const double bend = 2.6 * fractalNoise(seed, along / 60.0, across / 14.0, 3);
-            const double rings = 0.5 + 0.5 * std::sin((across * 0.55 + bend * 3.0) * 1.3);
+            // A knot shifts the rings faster than across does, so they close around its centre.
+            const double knot = knotStrength(seed + 13, along, across);
+            const double rings =
+                0.5 + 0.5 * std::sin((across * 0.55 + bend * 3.0 + 6.0 * knot) * 1.3);
             const double pores = valueNoise(seed + 5, along * 0.12, across * 1.1);
             const double speck = pixelNoise(seed + 9, x, y);
             double t = 0.35 + 0.4 * rings * rings + 0.18 * pores + 0.05 * speck;
+            t -= 0.5 * knot * knot;
             // t is clamped to 0..1 and split at 0.5: t = 0.25 gives halfway from WALNUT_DARK to
             // WALNUT, t = 0.75 halfway from WALNUT to WALNUT_LIGHT.
             t = std::fmin(1.0, std::fmax(0.0, t));
